A search that uses the varied word choice hands back, with the kept seed, the random source that the kept puzzle's words are drawn from. The draw search tests never look at that source, so a wrong one would go unnoticed, and the game would then build a different puzzle from the one the search judged.

Please cover it. The kept seed and its source should rebuild exactly the grid and words of the result. This should hold both when the kept draw is the last one made and when the search keeps its first draw and makes another after it.

`search_draw` returns more than a seed. With `WordChoice::Varied` the crossing words are drawn at random, so the seed's word and position no longer decide the puzzle alone. `DrawResult::choices` is meant to hold the random source as it was when the kept draw's generation began, so that a caller can build the same grid again.

At the end of the `GoodDraw` test, `result.seed`, `result.grid` and `result.words` are compared with a replayed draw, and then one number from `random` is compared with one from `replay`. These checks say that the search judged the right puzzle and took the right amount of randomness. They say nothing about `result.choices`. If the search left it empty, or copied the source too late, those comparisons would give the same answers.

The most direct check is to do what a consumer of the result does: copy `*result.choices`, place `*result.seed` with that copy, run the generation to its end, and compare the grid and the used words with the result. I put this in a helper, `expect_choices_rebuild`, because two tests need it. If the seed or the source is missing, it reports a failure and returns a dummy `Random`, so the test fails cleanly instead of dereferencing an empty optional.

Comparing the state of the source directly is not an option, because `Random` offers no equality. Matching a few numbers from it against a replayed source would be possible, but that would pin the position in the stream without showing that the position is useful. Rebuilding the puzzle tests the promise itself. The helper also returns the copy as the generation leaves it, so a caller can still check the position by drawing from it.

`GoodDraw` is the natural first user. The search there stops at the first good draw, so the kept draw is also the last one. After the rebuild, the copy should therefore stand exactly where `random` stands after the search. For the parameters "En", seed 1 and `WordChoice::Varied`, the present lines compare the seed, grid, words and one further number, and then finish. With the new lines the same run also rebuilds the grid from `result.choices`, and compares the copy's next number with the next number of a copy of `random`. I draw from a copy of `random` there because the existing comparison that follows needs `random` untouched.

That check stays limited to the varied choice. With the classic choice the source has no part in choosing words, and the contract of `choices` speaks only of the varied one. Whether the field is empty for a classic draw is not something I want a test to fix by accident.

`GoodDraw` cannot catch one likely mistake, which is keeping the best draw's seed and grid while letting the source be overwritten by a later draw. When the kept draw is the last one, the right source and the overwritten one are the same. A second test therefore needs a search that keeps an earlier draw, and the smallest such search makes two draws and keeps the first.

To find one, the new test scans seeds over the English lists and replays two varied draws for each. It accepts a seed whose first draw is consistent but not good and whose second draw is not good either. The search ranks consistent draws before inconsistent ones, then prefers fewer solutions, then the earlier draw. Suppose the first draw is consistent with two solutions and the second is inconsistent: the first is kept. If the second is also consistent with two solutions, the tie again goes to the first. With `draw_bound(2)` the search makes both draws and should return the first with its own source. If the source came from the second draw instead, the rebuild would very probably give another grid. The test then makes one more draw from the returned copy and expects the search's second draw, which pins where the kept generation ended.

The scan needs `replay_draws` to work with the varied choice. At present it calls `replay_draw(random, lists)` and so always replays classic draws, although `replay_draw` already accepts a choice. A trailing parameter that defaults to `WordChoice::Classic` passes it on, and calls that name no choice still replay classic draws. I prefer this to a separate loop in the new test, because the rule that one `Random` feeds all the draws in turn should live in one place.

The scan stops below seed 3000 and fails with a message if no seed qualifies, so the test cannot pass without having checked anything. I expect a suitable seed to turn up early, since the condition covers only two draws, but that still has to be confirmed by running it. The comment at the top of the tests lists what they cover, so it should name the kept random source as well.

@@ -4,7 +4,8 @@
  * puzzle is consistent with exactly one solution. replay_draw redoes each draw in the game's order
  * from a twin Random, so a test can tell which draw the search kept and that it used exactly its
  * draws' random numbers. Other tests cover the filter turned off, missing or empty seed lists, the
- * draw and time bounds, the single combined solver check, and the per-length cache of word lists.
+ * draw and time bounds, the random source kept with a varied draw, the single combined solver
+ * check, and the per-length cache of word lists.
  */
 #include "core/puzzle/draw_search.h"
 
@@ -87,10 +88,11 @@
 
 // One Random feeds all count draws in turn, as the search's draws share one stream. So draws[n] is
 // the search's draw number n+1.
-std::vector<Replayed> replay_draws(std::uint32_t seed, WordSource& lists, int count) {
+std::vector<Replayed> replay_draws(std::uint32_t seed, WordSource& lists, int count,
+                                   WordChoice choice = WordChoice::Classic) {
   Random random(seed);
   std::vector<Replayed> draws;
-  for (int n = 0; n < count; ++n) draws.push_back(replay_draw(random, lists));
+  for (int n = 0; n < count; ++n) draws.push_back(replay_draw(random, lists, choice));
   return draws;
 }
 
@@ -132,6 +134,24 @@
   EXPECT_EQ(kept->choice, expected.choice);
 }
 
+// Builds the kept seed's puzzle again, its words drawn from a copy of the result's own random
+// source, and expects the result's grid and words. Returns that copy as the generation leaves it,
+// so a test can tell where in the random stream the kept draw ended.
+Random expect_choices_rebuild(const DrawResult& result, WordSource& lists) {
+  if (!result.seed.has_value() || !result.choices.has_value()) {
+    ADD_FAILURE() << "no kept seed, or no random source kept with it";
+    return Random(0);
+  }
+  Random choices = *result.choices;
+  Grid grid;
+  Generator generator(grid, lists);
+  generator.place_seed(*result.seed, &choices);
+  generator.run_to_end();
+  EXPECT_EQ(grid, result.grid);
+  EXPECT_EQ(generator.used_words(), result.words);
+  return choices;
+}
+
 // max_time is set to an hour so that only max_draws can stop the search. When filter is false, the
 // first draw is kept whatever its stats.
 DrawBounds draw_bound(int max_draws, bool filter = true) {
@@ -176,6 +196,12 @@
   expect_same_seed(result.seed, kept.seed);
   EXPECT_EQ(result.grid, kept.grid) << "the generation from the kept seed ends on the same grid";
   EXPECT_EQ(result.words, kept.words);
+  // The kept draw is the search's last, so its generation made again ends where the search did.
+  if (choice == WordChoice::Varied) {
+    Random after = expect_choices_rebuild(result, lists);
+    EXPECT_EQ(after.uniform(0, 1 << 30), Random(random).uniform(0, 1 << 30))
+        << "the kept generation takes the search's last numbers";
+  }
   // One further number from both Randoms matches only if the search used exactly as many numbers
   // as the replays did.
   EXPECT_EQ(random.uniform(0, 1 << 30), replay.uniform(0, 1 << 30)) << "the search took exactly its draws";
@@ -306,6 +332,32 @@
          << kDraws;
 }
 
+// A varied draw kept from before the last one brings the random source its own generation began
+// with, not the later draw's: once the kept puzzle is built again from that source, the next draw
+// from it is the search's second.
+TEST(DrawSearch, AVariedDrawKeptBeforeTheLastBringsItsOwnChoices) {
+  LanguageWordLists lists(GRIDLARK_DATA, "En");
+  for (std::uint32_t seed = 1; seed < 3000; ++seed) {
+    const auto draws = replay_draws(seed, lists, 2, WordChoice::Varied);
+    // A first draw that is consistent but not good is kept unless the second one is good.
+    if (!draws[0].stats.consistent || draws[0].stats.good() || draws[1].stats.good()) continue;
+
+    DrawBounds bounds = draw_bound(2);
+    bounds.word_choice = WordChoice::Varied;
+    Random random(seed);
+    const DrawResult result = search_draw(random, lists, bounds);
+    EXPECT_EQ(result.stats.draws, 2) << "seed " << seed;
+    expect_same_seed(result.seed, draws[0].seed);
+    EXPECT_EQ(result.grid, draws[0].grid);
+    Random after = expect_choices_rebuild(result, lists);
+    const Replayed second = replay_draw(after, lists, WordChoice::Varied);
+    expect_same_seed(second.seed, draws[1].seed);
+    EXPECT_EQ(second.grid, draws[1].grid);
+    return;
+  }
+  FAIL() << "no seed below 3000 has a consistent first varied draw and no good one in two";
+}
+
 // A zero time bound has already passed after the first draw, yet that draw is still made and kept,
 // so the search always makes at least one draw.
 TEST(DrawSearch, AnElapsedTimeBoundStopsAfterOneDraw) {
